`panelhost run` drops its closing report when something goes wrong late in the flight. If the trace cannot be written out completely, the command returns 1 before the summary, and the recording is neither finished nor mentioned. If FlightGear is lost or a picture cannot be written mid-flight, none of the closing lines appear, and a trace that failed is never reported. These are the runs where the report matters most. The summary and the lines about the files should appear in these cases too, while the error and the failing exit status stay as they are.

The end of `Run` is written as a straight line that assumes everything before it went well. It calls `Fly`, closes the trace, prints the summary, and then names the source of the variables, the trace, the recording and the frames. Two things can leave that line early, and each takes the rest of the report with it.

The first is the trace check. After `trace->close()`, a stream in a failed state prints "panelhost: writing %s failed" and returns 1 on the spot. Everything below that return is skipped: `PrintSummary`, the "variables from" line, `FinishRecording` and the frame count. None of these depends on the trace, so one full disk or bad device costs the user the outcome of a flight that was otherwise flown to its end.

The second is an exception out of `Fly`. A simulation made without reconnecting throws `LinkError` when FlightGear is lost, and `PanelPicture::Write` throws `RenderError` when it cannot write its file. Nothing around the call catches either, so control leaves `Run` directly. The trace is then closed only by the destructor of its `std::ofstream`, which reports nothing, so a trace that is also incomplete goes unmentioned.

The skipped `FinishRecording` matters more than a missing line of text. It is the call that writes what the recording holds so far and says whether it stopped early. The journal's destructor probably saves most of it anyway, but I do not want to rely on that when the explicit call is available and the simulation is still alive.

Take a run with `--trace /dev/full` and `--record flight.db`. Opening the device succeeds, but the flush fails. Today standard error gets "panelhost: writing /dev/full failed", the status is 1, and standard output gets neither the summary nor the "recording:" line. With the new code the same message comes first, then the summary, then the "recording:" line with its path, and the status is still 1. The "trace:" line stays out, because that file is not whole.

Now take a run with `--frames` where three pictures are written and the fourth throws `RenderError`. Today the exception passes straight through and nothing is said about the three good pictures. With the new code `out.frames_written` should be 3, since `Fly` fills `out` by reference and probably counts a picture once it is written. The report then says "frames: 3 pictures in" the folder, and the same `RenderError` carries on to whoever handled it before.

I put the closing report into one function, `ReportEnd`, which runs whichever way the flight ended and returns whether the trace was written whole. `Run` catches whatever `Fly` throws into a `std::exception_ptr`, calls `ReportEnd`, and rethrows. Holding the exception rather than translating it keeps its type and message, so whatever turns these errors into a message and an exit status today goes on receiving exactly the same object.

I considered printing the report from inside the catch block and again on the normal path. That would mean two calls that have to stay in step, and it would put a good deal of output code inside a handler. I also considered a guard object whose destructor prints the report, but a destructor cannot return the trace's result, and an exception from `FinishRecording` during unwinding would end the process. Holding the exception and continuing in ordinary code avoids both problems.

The replay path has the same close-and-check sequence for its trace, with the same message. Since the check now has to return its result instead of leaving the function, I take it out as `CloseTrace` and use it in both places. `RunReplay` behaves as before: a trace that failed gives 1, otherwise the "trace:" line is printed and the status from `ReplayRecording` is returned. There is no early-exit problem there, because nothing else follows the trace.

One line of the report needs care once it can follow a lost simulator. The text of `source_status()` may then read "simulator lost: ...", and "variables from simulator lost: ..." would be nonsense. `SourceStatus` separates this from a simulator that has not yet been heard: when lost, both `connected` and `waiting` are false. In that state I print the text without its prefix. A connected simulator, or one still being waited for, keeps the present wording.

The order of the output on a good run must not move, because scripts may read it. `ReportEnd` closes the trace first, as now, then prints the summary, the source, the trace, the recording and the frames, with the same wording on a good run. The trace failure message also keeps its place ahead of the summary. A run where nothing fails therefore prints what it prints today and returns 0.

If the flight failed and the trace is incomplete as well, both facts come out: `CloseTrace` says its message on standard error, and the flight's exception is then rethrown. The exception decides the outcome, as it does now, and the value returned by `ReportEnd` matters only when there is none. If the report itself threw, that new exception would replace the one being held. I accept this, because `FinishRecording` gives its reason as a string and the other steps only print.

The lifetimes hold up. The simulation, the trace stream and `out` are all locals of `Run` that exist before the `try`, so they are intact when the report reads them. `trace_writer` still refers to the stream after it is closed, but no update follows `Fly`, so nothing writes to it again. Apart from the standard `<exception>` header, nothing further is needed for this.

A test should pin down the trace case on Linux with `/dev/full`: status 1, the failure message, the summary and the "recording:" line present, and no "trace:" line. A second test could let a picture fail partway, for instance by putting a folder where one of the picture files should go, and check that the summary appears and the original error is still reported. A plain successful run compared with its present output would guard the order of the lines.

@@ -2,6 +2,7 @@
 // pictures and the readouts on the way.
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -49,6 +50,16 @@
   trace = std::make_unique<std::ofstream>(file, std::ios::binary);
   if (*trace) return true;
   std::fprintf(stderr, "panelhost: cannot write %s\n", file.c_str());
+  return false;
+}
+
+// Closes the trace, if there is one; false, said on standard error, when it
+// could not be written whole.
+bool CloseTrace(const std::string& file, std::ofstream* trace) {
+  if (!trace) return true;
+  trace->close();
+  if (*trace) return true;
+  std::fprintf(stderr, "panelhost: writing %s failed\n", file.c_str());
   return false;
 }
 
@@ -79,15 +90,31 @@
   }
   if (!a.flight.EnterWorkdir()) return 1;
   const int status = ReplayRecording(replay, context.modules_dir, trace.get());
-  if (trace) {
-    trace->close();
-    if (!*trace) {
-      std::fprintf(stderr, "panelhost: writing %s failed\n", a.trace_file.c_str());
-      return 1;
-    }
-    std::printf("trace: %s\n", a.trace_file.c_str());
-  }
+  if (!CloseTrace(a.trace_file, trace.get())) return 1;
+  if (trace) std::printf("trace: %s\n", a.trace_file.c_str());
   return status;
+}
+
+// The end of a flight, whether it ran its length, was stopped or failed on
+// the way: closes the trace and the recording, prints the summary and names
+// the files written. False when the trace could not be written whole; the
+// rest is reported all the same.
+bool ReportEnd(const RunArgs& a, Simulation& sim, std::ofstream* trace, int frames_written) {
+  const bool traced = CloseTrace(a.trace_file, trace);
+  PrintSummary(sim);
+  if (a.flight.outside()) {
+    // The text of a lost simulator says so itself; it is no source to name.
+    const SourceStatus& source = sim.source_status();
+    const bool lost = !source.connected && !source.waiting;
+    std::printf("%s%s\n", lost ? "" : "variables from ", source.text.c_str());
+  }
+  if (trace && traced) std::printf("trace: %s\n", a.trace_file.c_str());
+  if (!a.record_file.empty()) {
+    const std::string stopped = FinishRecording(sim.journal());
+    std::printf("recording: %s%s\n", a.record_file.c_str(), stopped.empty() ? "" : " (stopped early)");
+  }
+  if (frames_written) std::printf("frames: %d pictures in %s\n", frames_written, a.frames_dir.c_str());
+  return traced;
 }
 
 int Run(const Context& context, RunArgs a) {
@@ -130,24 +157,17 @@
   if (trace) trace_writer = std::make_unique<TraceWriter>(*trace);
   FlyOutputs out = Outputs(a, trace_writer.get(), pictures.get(), layout);
   out.stop = [&stop] { return stop.Wait(std::chrono::milliseconds(0)); };
-  Fly(sim, seconds, out);
-  if (trace) {
-    trace->close();
-    if (!*trace) {
-      std::fprintf(stderr, "panelhost: writing %s failed\n", a.trace_file.c_str());
-      return 1;
-    }
-  }
-  PrintSummary(sim);
-  if (a.flight.outside()) std::printf("variables from %s\n", sim.source_status().text.c_str());
-  if (trace) std::printf("trace: %s\n", a.trace_file.c_str());
-  if (!a.record_file.empty()) {
-    const std::string stopped = FinishRecording(sim.journal());
-    std::printf("recording: %s%s\n", a.record_file.c_str(), stopped.empty() ? "" : " (stopped early)");
-  }
-  if (out.frames_written)
-    std::printf("frames: %d pictures in %s\n", out.frames_written, a.frames_dir.c_str());
-  return 0;
+  // A flight that fails on the way (FlightGear lost, a picture that cannot
+  // be written) is reported as far as it came; then its error goes on.
+  std::exception_ptr failure;
+  try {
+    Fly(sim, seconds, out);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  const bool traced = ReportEnd(a, sim, trace.get(), out.frames_written);
+  if (failure) std::rethrow_exception(failure);
+  return traced ? 0 : 1;
 }
 
 }  // namespace
